Choosing "Move Smoothly" again for an object that the command has already set up replaces the animators on its LEFT and TOP with new ones. If the object is in the middle of a smooth move at that moment, the move loses the animator that carries it and the object can stop short of its destination. Giving the command again to such an object should leave its smooth movement as it is, including a move that is under way. Objects that have no smooth movement from this command yet, or whose slot carries some other animation, should get the one-second animation as they do today.

Set_Move_Smooth goes through the selected objects and calls Animate_Slot for Ov_LEFT and for Ov_TOP. Animate_Slot never looks at what the slot already carries. It creates an instance of Ov_Animator, gives it a duration of 1000 milliseconds, obtains a constraint for it from Ov_Get_Animator_Constraint and sets that constraint on the slot. That is right for the first use of the command on an object and wrong for the next one.

The trouble comes from how animation constraints treat each other. An animation constraint that arrives on a slot replaces the one already there, and a constraint that leaves its last slot is destroyed and sets its animator's ANIM_CONSTRAINT back to 0. The animator writes the slot on behalf of that constraint. So a second "Move Smoothly" cuts the link between a running animator and the slot it is moving, while the new animator knows nothing of the move and has no destination to go to.

Take an object with LEFT at 100 that already moves smoothly, and set its LEFT to 300. Half a second later LEFT is probably near 200. If the user chooses the command now, the present code creates a second animator with a duration of 1000 and its constraint takes the place of the first. The first animator has lost its constraint, so LEFT probably stays near 200 and never reaches 300. With the new code, Animate_Slot finds that LEFT is already driven by an animator of this command and returns at once, so the first animator carries on to 300.

Even when nothing is moving, the repeated work is useless. Each repetition creates two animators per object, one for each slot, and leaves the two earlier ones with nothing to drive. The new code creates none when both slots are already set up.

One alternative is to keep any animator that the slot already has. I reject this because an animation put there by someone else may last five seconds, or its animator may not be ACTIVE, in which case an ordinary set is not animated at all. The command promises one second for later moves, and today it keeps that promise by replacing such an animation. I want that to stay, so the code must tell its own animators from others.

Another alternative is to go on installing a fresh animator and hand it the destination of the old one, which Recorded_New_Value of the constraint might provide. That value describes the last batch of changes, not whether an animation is still running, so I would need further state to interpret it. It would also restart the move with a full second to go. Leaving the running animator alone is simpler and gives the user an uninterrupted motion.

To recognise the command's own animators I keep them in a list, smooth_animators, next to property_editors, which already works this way for the editors. Animate_Slot adds each animator after installing its constraint. Comparing handles compares the records they share, so a std::find over the remembered objects answers exactly whether the animator found on the slot is one that this command made.

That list must not grow for ever. A destroyed animator is of no use in it, and neither is one whose constraint is gone because the animated object was destroyed or another animation took over the slot. Animation_Constraint::Of_Animator returns the living constraint that drives the given animator, or null, so Drives_A_Slot tests exactly that. I only drop idle animators from the list and do not destroy them, because destroying an object also destroys its instances, and an instance of the animated object may be moved by an instance of this animator.

Live_Editors already does the same kind of clean-up: it walks the list, keeps what is valid and stores the shorter list back. I move that loop into Keep_In_Pool, which takes the pool and a condition. Live_Editors passes a condition that is always true, so it still keeps every valid editor in the same order and drops the destroyed ones. Working_Animators passes Drives_A_Slot.

Inheritance needs some care. Ov_Get_Animator_Of_Slot looks a slot up without making an inherited one local, so for an instance it may answer with the animator of the prototype. If that counted as the instance's own, selecting the instance would install nothing on it. Moves_Smoothly therefore first requires that Get_Slot_Locale gives the object itself. An instance whose LEFT still shows through from its prototype gets its own animator, as it does now.

An instance can also have its own slot with a constraint that was instanced from the prototype's. Its animator is then an instance of a remembered one and not the remembered one itself, so the equality test fails and the command installs a separate animator. I keep this strict on purpose: the user has asked for this object to move smoothly, and that should not depend on the prototype keeping its animation.

Set_Move_Smooth calls Working_Animators once, before its loop, and passes the result to both Animate_Slot calls for each object. The list is then cleaned once per command and not once per slot. Animators made during the loop are not in that snapshot, which matters only if the same object is selected twice. The second visit would then replace an animator made a moment earlier, before any move could start. LEFT and TOP are still judged separately, so an object that has lost only its TOP animation gets a new one there and keeps the one on LEFT.

The remembered animators are counted references, so they have to be dropped at the same point as the editors. release_property_editors now empties both lists. The animations stay on their slots, since each constraint holds its own reference to its animator. A command given after the release no longer recognises the earlier animators and installs new ones, which is acceptable because the shell's menu code calls the release and most likely does so when it shuts down.

A test should run the command on an object, note the animators that Ov_Get_Animator_Of_Slot gives for LEFT and TOP, run it again and expect the same two. A second case should start a move, repeat the command halfway and expect the final LEFT to be the value that was set. Two more cases guard the limits: a slot with an animator made elsewhere must end up with a different one lasting one second, and an instance of an object that already moves smoothly must get its own animator when it is selected.

@@ -1,6 +1,7 @@
 #include "behaviour_data/Object_Type_Services.h"
 #include "shell/Property_Commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "animation/Animation_Constraint.h"
@@ -26,6 +27,10 @@
 
 // The editors made so far, oldest first.
 Ov_Value_List property_editors;
+
+// The animators "Move Smoothly" has put on slots, oldest first: by them the command knows
+// its own animations from those of others.
+Ov_Value_List smooth_animators;
 
 bool Is_Card_Or_Deck(const Ov_Object& object)
 {
@@ -54,36 +59,75 @@
             open_property_editor(object);
 }
 
+// The objects of the pool that still exist and that `stays` accepts, in order; the others
+// leave the pool.
+template <typename Condition>
+Objects Keep_In_Pool(Ov_Value_List& pool, Condition stays)
+{
+    Objects objects;
+    Ov_Value_List kept = Ov_Value_List::New_Empty_List();
+    for (const Ov_Object& object : Ov_Objects_In(pool))
+        if (object.Is_Valid() && stays(object)) {
+            objects.push_back(object);
+            kept.Add(Ov_Value_Of(object));
+        }
+    pool = kept;
+    return objects;
+}
+
 // The editors of the pool that still exist, in order; destroyed ones leave the pool.
 Objects Live_Editors()
 {
-    Objects editors;
-    Ov_Value_List kept = Ov_Value_List::New_Empty_List();
-    for (const Ov_Object& editor : Ov_Objects_In(property_editors))
-        if (editor.Is_Valid()) {
-            editors.push_back(editor);
-            kept.Add(Ov_Value_Of(editor));
-        }
-    property_editors = kept;
-    return editors;
+    return Keep_In_Pool(property_editors, [](const Ov_Object&) { return true; });
 }
 
 // [SECTION] Move Smoothly
 
-void Animate_Slot(Ov_Object object, Ov_Slot_Key key)
+// Whether the animator still has its constraint: that goes with the animated object, and
+// when another animation takes the slot over.
+bool Drives_A_Slot(const Ov_Object& animator)
 {
+    return Animation_Constraint::Of_Animator(animator) != nullptr;
+}
+
+// The command's animators that still drive a slot, in order; the others are forgotten.
+Objects Working_Animators()
+{
+    return Keep_In_Pool(smooth_animators, Drives_A_Slot);
+}
+
+// Whether one of the given animators drives the object's own slot. A slot that shows
+// through from a prototype has the prototype's animator, which does not count.
+bool Moves_Smoothly(const Ov_Object& object, Ov_Slot_Key key, const Objects& animators)
+{
+    const bool own_slot = object.Get_Slot_Locale(key) == object;
+    if (!own_slot)
+        return false;
+    const Ov_Object animator = Ov_Get_Animator_Of_Slot(object, key);
+    return animator.Is_Valid() && std::find(animators.begin(), animators.end(), animator) != animators.end();
+}
+
+// Makes changes of the slot take one second. A slot that one of the command's animators
+// drives already is left alone: a new constraint would replace the one there and cut off
+// a move under way.
+void Animate_Slot(Ov_Object object, Ov_Slot_Key key, const Objects& animators)
+{
+    if (Moves_Smoothly(object, key, animators))
+        return;
     Ov_Object animator = Ov_Animator.Create();
     animator.Set(Ov_DURATION, Ov_Time(1000).To_Wrapper());
     object.Set(key, Ov_Get_Animator_Constraint(animator));
+    smooth_animators.Add(Ov_Value_Of(animator));
 }
 
 void Set_Move_Smooth(Ov_Object command)
 {
+    const Objects animators = Working_Animators();
     for (const Ov_Object& object : Selected_Objects(command)) {
         if (!object.Is_Valid())
             continue;
-        Animate_Slot(object, Ov_LEFT);
-        Animate_Slot(object, Ov_TOP);
+        Animate_Slot(object, Ov_LEFT, animators);
+        Animate_Slot(object, Ov_TOP, animators);
     }
     // The change of how objects move is no edit of the drawing: it stays out of the history.
     command.Set(Ov_IMPLEMENTATION_PARENT, true, Ov_SET_MAY_CREATE);
@@ -142,6 +186,8 @@
 void release_property_editors()
 {
     property_editors = Ov_Value_List();
+    // The animations stay on their slots: each constraint holds its animator itself.
+    smooth_animators = Ov_Value_List();
 }
 
 Ov_Formula selected_has_properties(Selected_Has_Properties, "selected_has_properties");
